An unattended start promises that its messages go to the report and that it asks for no database. The startup tests should hold it to that promise in two cases: when no database is configured, and when the configured database was made by a newer program. In both, the start must fail, give its reason in the report and show no dialog, because a nightly run has nobody to answer one.

SetUnattended in the data module makes two promises: every message goes to the report function instead of a dialog, and no database is asked for. The second promise matters most when no configuration file exists, because that is when a normal start turns to the chooser. The version test ends by reopening each case's file and comparing ReadSchemaVersion with c.versionAfter. That check is about what is on disk, and it says nothing about where a refusal is told when there is no window. If either path fell back to a dialog, a nightly run would probably wait for an answer that never comes.

For the missing database I want a test of its own, with the chooser replaced by one that counts its calls. It returns the path of a valid demo database, not an empty text. With an empty text, a regression could go round the cancel question and stop there. With a valid path, a start that wrongly asks goes on to succeed, so both the call count and the result of Start expose it cleanly. The test writes no configuration file, because AppTest gives every test an empty program folder.

For the newer database I prefer to continue the existing version test over building a second fixture, since that test already has the file named newer. After the loop I call dialogs::resetAnswers, so the record of shown messages starts empty, and I write the configuration again for newer, so the block does not depend on which case the loop ran last. Adding an unattended flag to the case table is the alternative, but the loop probably expects a message box for every case, and an older file is upgraded by its first run, so a second pass over it would test something else.

The checks stay close to what the data module documents. Start returns false when the database could not be opened, and by then the user has been told, so without a configured database I require a non-empty report but no particular wording. For the newer database I join the reported messages with line breaks and look for «Обновите программу», because progress lines may also reach the report. I expect the unattended refusal to carry the same text as the window does, since both probably build it from NewerDatabaseMessage; that still has to be confirmed by running the test.

As a concrete case, take an empty program folder and a chooser that would return demo.path(). Today no check here fails if the unattended start calls that chooser. With the new test, asked must be 0, Start must return false, told must hold at least one message, and shownMessages must be empty. For newer, the present ending only compares the stored version with c.versionAfter. The new ending also requires a false result, a closed IBDatabase, the update sentence in told and no recorded dialog. Only the tests change, so the program behaves as before.

@@ -242,6 +242,26 @@
     ASSERT_FALSE(told.isEmpty());
     for (const QString& message : told)
         EXPECT_TRUE(message.contains(QStringLiteral("Это не база данных программы"))) << qPrintable(message);
+    EXPECT_TRUE(dialogs::shownMessages().isEmpty());
+}
+
+// Nobody is there to pick a file: with no database configured the start asks
+// for none and ends with the reason in the log.
+TEST_F(AppTest, UnattendedStartWithoutADatabaseAsksForNone)
+{
+    TestDb demo(0); // a start that asked after all would succeed with it
+    int asked = 0;
+    QStringList told;
+    app::TDM dm;
+    dm.SetDatabaseChooser([&](const QString&, const QString&, const QString&) {
+        ++asked;
+        return demo.path();
+    });
+    dm.SetUnattended([&](const QString& message) { told << message; });
+    EXPECT_FALSE(dm.Start({}));
+    EXPECT_EQ(asked, 0);
+    EXPECT_FALSE(dm.IBDatabase.isOpen());
+    EXPECT_FALSE(told.isEmpty());
     EXPECT_TRUE(dialogs::shownMessages().isEmpty());
 }
 
@@ -332,6 +352,17 @@
         EXPECT_EQ(schema::ReadSchemaVersion(d, tr), c.versionAfter);
         tr.rollback();
     }
+
+    // Without a window the refusal goes to the log, and no dialog comes up.
+    dialogs::resetAnswers();
+    writeIni(QFileInfo(defaultIni()).fileName(), databaseIni(newer));
+    QStringList told;
+    app::TDM dm;
+    dm.SetUnattended([&](const QString& message) { told << message; });
+    EXPECT_FALSE(dm.Start({}));
+    EXPECT_FALSE(dm.IBDatabase.isOpen());
+    EXPECT_TRUE(told.join(u'\n').contains(QStringLiteral("Обновите программу"))) << qPrintable(told.join(u'\n'));
+    EXPECT_TRUE(dialogs::shownMessages().isEmpty());
 }
 
 // "Zelvo --backup": a verified backup into the configured folder, 0 when made;
